The tests that use the real message boxes do not check the same things for each box. The summary box is checked for title, sole OK button, modality and plain text, but the help box is not checked for title or modality, and the error box is not checked for buttons or modality. A regression there would pass unnoticed. Hold all three to the same standard, with the icon as the only expected difference. Also cover a whole session with real boxes: Help, a search, Help again, then the click that ends the program without opening a box.

The tests in MainWindowWithBoxesTest let real QMessageBoxes come up, and BoxAnswerer notes how each one looked. Each test then picks its own fields to compare. The summary test compares title, text, icon, buttons, modality and format. The help test compares the paragraphs, icon, buttons and format, but neither title nor modality. The error test compares title, text, icon and format, but neither buttons nor modality. The gaps come from three hand-written lists of checks that do not agree.

The Desktop interface promises more than these lists pin down. ShowMessage is described as an application-modal box with a single OK button, no icon and the application's title, and ShowError as the same box with a critical icon. So the expected look is one rule with one variable, the icon. The tests should state it that way, because a reader of the present error test cannot tell whether the missing button check is deliberate.

I could simply write the two missing comparisons into the help test and the two into the error test. That closes today's gaps but leaves three copies of the same list, which is how they came to differ. I prefer one check in the fixture, ExpectProgramBox, which takes a SeenBox and the expected icon and compares title, icon, buttons, modality and format. Each test keeps what is particular to it, namely the text or the paragraphs. Nothing that is compared today is lost, since every comparison I take out of a test is in the shared check.

A shared check has one drawback: a failure points at a line inside the fixture, not at the test's own line. With several boxes in one test, that would not say which box was wrong. I therefore put the box's text in a SCOPED_TRACE, so a failure shows the text of the box concerned. The help text is long, but it only appears when something fails. The comparisons stay EXPECT_EQ, so one run shows all the fields that differ.

Two examples show the difference. Suppose the help box came up with an empty title and was otherwise right. The present help test passes, because it never reads box.title; with the shared check it fails, comparing an empty string with "Find minimal pairs". Suppose the error box offered OK and Cancel. The present error test passes, because it looks only at title, text, icon and format; the shared check fails, because box.buttons holds two entries instead of just "OK".

The second need is a session with more than one real box. Each of the three present tests asserts that answerer.seen holds exactly one box, so none of them shows that a second box opens properly after the first is answered, or that the last click opens none. The new case clicks Help, Go, Help and Go again. That should leave three boxes, all without an icon: the help, the summary and the help again. The fourth click must open nothing and leave "end: 0" as the last journal entry.

In that session the symbol boxes keep their initial texts, so the summary is about P and T. For the worked example I expect " 0 words have  P ,  3 words have  T . Click OK to continue.", with the leading space that the summary test also keeps. These counts have to agree with what the same input gives with the fake desktop, so I should check them against it. The second help box is compared with the first by text, which shows that the run in between does not change the instructions without repeating them here. The size is asserted before any index is used, so a missing box fails cleanly instead of reading past the end of the vector.

Only the tests change; the window and the desktop stay as they are. All the new expectations should hold already, because they follow from the Desktop interface and from the summary test, which compares the title, buttons and modality of a box from ShowMessage. The one point I infer is that QtDesktop builds the error box the same way as the others, which the interface comment says and which probably means shared code. If it did not, the error test would be right to fail.

@@ -364,6 +364,18 @@
  protected:
   // The fake desktop gets the QtDesktop, so the boxes come up as real QMessageBoxes.
   MainWindowWithBoxesTest() : MainWindowTest(&boxes) {}
+
+  // Checks the look that the program's boxes share; only the icon tells an error from a message.
+  static void ExpectProgramBox(const window_testing::SeenBox& box, QMessageBox::Icon icon) {
+    // A failure below names the box by its text, as several boxes may pass through here.
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.title, "Find minimal pairs");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.format, Qt::PlainText);
+  }
+
   QtDesktop boxes;
 };
 
@@ -379,13 +391,9 @@
 
   ASSERT_EQ(answerer.seen.size(), 1U);
   const auto& box = answerer.seen.front();
-  EXPECT_EQ(box.title, "Find minimal pairs");
+  ExpectProgramBox(box, QMessageBox::NoIcon);
   // Same text as the fake's message entry, leading space included.
   EXPECT_EQ(box.text, " 6 words have  K ,  6 words have  G .  Click OK to continue.");
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, QStringList{"OK"});
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.format, Qt::PlainText);
   EXPECT_EQ(folder.Output("VendrelForKAndG.txt"), Expected("VendrelForKAndG.txt"));
   EXPECT_EQ(Command1()->text().toStdString(), kExpectedDone);
 }
@@ -404,9 +412,7 @@
   EXPECT_TRUE(paragraphs[1].endsWith("like this:  K AE1 T."));
   EXPECT_TRUE(paragraphs[4].startsWith("Bugs, comments, etc. to "));
   EXPECT_FALSE(box.text.contains(QLatin1Char('\r')));
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, QStringList{"OK"});
-  EXPECT_EQ(box.format, Qt::PlainText);
+  ExpectProgramBox(box, QMessageBox::NoIcon);
 }
 
 TEST_F(MainWindowWithBoxesTest, ErrorReportHasTheCriticalIconAndTheTitle) {
@@ -415,14 +421,31 @@
   ClickCommand1();
   ASSERT_EQ(answerer.seen.size(), 1U);
   const auto& box = answerer.seen.front();
-  EXPECT_EQ(box.title, "Find minimal pairs");
+  ExpectProgramBox(box, QMessageBox::Critical);
   EXPECT_EQ(box.text, "cannot read '" + QString::fromStdString(folder.utf8()) +
                           "/in.txt': No such file or directory");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.format, Qt::PlainText);
   // Even with real boxes, the end of the program is still journaled, with status 1.
   EXPECT_EQ(journal.back(), "end: 1");
 }
 
+TEST_F(MainWindowWithBoxesTest, SessionOpensOneBoxPerHelpAndSearchAndNoneAtTheEnd) {
+  folder.Write("in.txt", testing_support::WorkedExampleInput());
+  Show();
+  BoxAnswerer answerer;
+  ClickHelp();
+  ClickCommand1();
+  ClickHelp();
+  ClickCommand1();  // the second click of the button: it ends the program without a box
+
+  ASSERT_EQ(answerer.seen.size(), 3U);
+  for (const auto& box : answerer.seen) ExpectProgramBox(box, QMessageBox::NoIcon);
+  // The symbol boxes keep their initial P and T here.
+  EXPECT_EQ(answerer.seen[1].text,
+            " 0 words have  P ,  3 words have  T .  Click OK to continue.");
+  // The run in between leaves the instructions as they were.
+  EXPECT_EQ(answerer.seen[2].text, answerer.seen[0].text);
+  EXPECT_EQ(journal.back(), "end: 0");
+}
+
 }  // namespace
 }  // namespace window
